KeyMovesGiveThePictureOfADragToTheSamePlace is meant to show that O, F and 2 choose the element that the arrows then move. Each case drags the same element first, and a drag on the focused diagram can already leave it chosen, so the case can pass with a dead choice key. Each case should fail unless its own key makes the right choice, without moving anything.

Each case in this test drags an element, resets the diagram, sets the focus on it, presses Case.Choice and then sends the arrows. Nothing between the drag and the choice key looks at which element the keyboard already holds. That matters because a drag on a diagram that has the focus also makes the dragged element the keyboard's choice. The diagram probably has the focus when the first case starts, since the window hands it over at start, so this most likely affects the object case.

With the object case as the example, suppose Key_O stopped working. Under the present lines the drag from (104, 87) leaves gtObject chosen, and Reset only puts the numbers back. The dead key changes nothing, yet Shift+Right and three Rights still move the object 13 pixels across, and two Shift+Ups move it 20 pixels up. That is exactly the drag's movement, so the pictures agree and the fault goes unnoticed. Under the new lines Escape first brings KeyTarget() to gtNone. The dead key leaves it there, the comparison with gtObject fails, and the arrows have nothing to move.

I drop the choice with Escape, because that is the documented way to leave it and the test already works through keys. I press it only when KeyTarget() is not gtNone. An Escape without a choice is ignored by the diagram and passed on, and this test has no reason to send a stray key to the window. The condition also means that the test does not depend on whether an unfocused drag chooses anything. Taking the focus away before every drag would be the other option, but then the object case would no longer drag on a focused diagram, and the test would rest on an unfocused drag leaving no choice. The check for gtNone after the condition makes sure that the starting point is really clean.

Each case also needs to say which element its key stands for, so TCase gets a Target beside Choice: gtObject for O, gtFocus for F and gtDoubleFocus for 2. Comparing KeyTarget() with it right after the key press reports a wrong or missing choice directly, rather than only as two unequal pictures later. The failure carries Case.Press.x(), so 104, 224 or 144 tells which case it was.

I also pin that the choice key alone moves nothing. The bitmap is copied before the key and compared after it, so whatever movement follows comes from the arrows. This should hold for all three keys, because the focus mark is drawn over the diagram on the widget and not into the bitmap. The copy is needed because PixelImage shares the buffer's memory and would otherwise follow later drawing. The drag positions and the arrow sequences stay as they are, so the comparison of keys with drags keeps its meaning.

@@ -133,23 +133,25 @@
 // Release must give the same picture. The cases rest on steps of 10 with Shift and 1 without.
 // Object: Shift+Right plus three Rights is 13 across, and two Shift+Ups are 20 up. F: Shift+Left
 // plus Left is 11. 2F mark: three Rights are 3. The drag does not move vertically, so the final
-// Down must leave the picture as the drag did.
+// Down must leave the picture as the drag did. Target is the element that the key must choose by
+// itself, whatever the drag before it left chosen.
 TEST_F(Keyboard, KeyMovesGiveThePictureOfADragToTheSamePlace)
 {
     struct TCase {
         Qt::Key Choice;
+        TGrabTarget Target;
         QPoint Press;
         QPoint Release;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys;
     };
     const TCase Cases[] = {
-        { Qt::Key_O, { 104, 87 }, { 104 + 13, 87 - 20 },
+        { Qt::Key_O, TGrabTarget::gtObject, { 104, 87 }, { 104 + 13, 87 - 20 },
             { { Qt::Key_Right, Qt::ShiftModifier }, { Qt::Key_Right, {} }, { Qt::Key_Right, {} },
                 { Qt::Key_Right, {} }, { Qt::Key_Up, Qt::ShiftModifier },
                 { Qt::Key_Up, Qt::ShiftModifier } } },
-        { Qt::Key_F, { 224, 237 }, { 224 - 11, 237 },
+        { Qt::Key_F, TGrabTarget::gtFocus, { 224, 237 }, { 224 - 11, 237 },
             { { Qt::Key_Left, Qt::ShiftModifier }, { Qt::Key_Left, {} } } },
-        { Qt::Key_2, { 144, 237 }, { 144 + 3, 237 },
+        { Qt::Key_2, TGrabTarget::gtDoubleFocus, { 144, 237 }, { 144 + 3, 237 },
             { { Qt::Key_Right, {} }, { Qt::Key_Right, {} }, { Qt::Key_Right, {} }, { Qt::Key_Down, {} } } },
     };
     // One window runs per process, so the drag and the keys take turns on the same diagram.
@@ -176,7 +178,17 @@
 
         Reset();
         Graph->setFocus();
+        // A drag on the focused diagram already makes the dragged element the keyboard's choice.
+        // That choice is dropped first, so the arrows move the element only if the choice key
+        // works. Without a choice Escape would be passed on to the window, so it is not sent then.
+        if (Graph->KeyTarget() != TGrabTarget::gtNone)
+            Press(Qt::Key_Escape);
+        EXPECT_EQ(Graph->KeyTarget(), TGrabTarget::gtNone) << Case.Press.x();
+        // The choice key chooses and moves nothing: all movement below comes from the arrows.
+        const QImage Unmoved = PixelImage(Graph->Bitmap()).copy();
         Press(Case.Choice);
+        EXPECT_EQ(Graph->KeyTarget(), Case.Target) << Case.Press.x();
+        EXPECT_EQ(PixelImage(Graph->Bitmap()), Unmoved) << Case.Press.x();
         for (const auto& [Key, Modifiers] : Case.Keys)
             Press(Key, Modifiers);
         // This check rules out both sides matching only because neither changed anything;
